WritePersistent and ReadPersistent leave a half-done result when they fail. If one property's text has a line break, which the ini store refuses, the properties before it are already saved. If a property cannot be set during a load, the object keeps a mix of old and loaded values. Such a refused save should leave the store untouched, and a failed load should put the object's earlier property values back. The read and write brackets have similar faults. After BeginRead or BeginWrite raises, later calls must run it again, and an End hook that also raises must not hide the original exception.

WritePersistent walks the property list and calls WriteString as soon as it reaches each property. For a class-typed property it calls itself with a nested section such as "Main.Font". Nothing is gathered beforehand, so getters and store writes alternate. Any exception in the middle of the walk leaves the keys that are already written in the store.

For the ini store this is not hard to trigger. IniFile documents that each write goes to the disk at once, and IniDocument that a value with a line break raises IniInvalidText, which reaches the caller as EInOutError. Take an object with a Title of "Main" and then a Note of "a\nb", saved under "Form". Today Title is written first and is on the disk when Note raises, so the section holds the new Title beside the old Note.

A getter or a stored test that raises has the same effect, because it runs after earlier properties are written. The first step is therefore to collect the section, key and text of the whole object tree before the first WriteString. An exception while collecting then leaves the store as it was.

Collecting alone does not help with the refused text, because the refusal comes from the write itself. I considered reading the old values first and writing them back after a failure. That costs an extra read per property. It is also lossy, because the ini engine trims values and strips one pair of quotes when it reads, so the text I put back might differ from the text that was there. It would also run the read hooks during a save.

A simpler way is to write the texts that can be refused first. A stable partition moves texts containing "\r" or "\n" to the front and keeps the order otherwise. In the example Note is now tried first, it raises, and Title has not been touched. A store that accepts line breaks still gets every value and only sees those few keys earlier. An object without such texts is written in exactly the order it has today.

The section name needs no such treatment for the ini rules. Each nested section starts with the section the caller passed, so a bad character in it makes the very first write fail. What ordering cannot cover is a disk that fails between two writes. Writing old values back would probably fail in that situation too, so I make no promise about it.

ReadPersistent has the opposite problem. It reads a text, sets the property and goes on to the next. Suppose Width is 100, the store says 640, and the setter of the following property raises. Today the caller gets the exception and an object whose Width is 640 while the rest is old. After the change Width is back at 100 when the exception arrives.

I cannot use the collect-first approach for loading. The stored test runs on the live object, so setting one property can decide whether a later one is read at all, and the default text for a missing key is the value the property has at that moment. Reading everything first would change both results. I keep the walk as it is and record each property's value just before it is set.

The recorded value goes through the typed accessors (getOrd, getFloat or getStr) and not through the value text. FloatToStr gives up to 15 significant digits, and the property text probably uses it, so restoring from text could alter a double. A property without a setter is not recorded, since SetPropValueText does nothing for it. Values are restored last first, so when two properties influence each other, the earliest recorded state is the one that ends up in the object.

Nested objects need care. A setter may replace a sub-object after its properties were loaded, and a stored pointer to it would then dangle. The journal therefore keeps the path of class-typed properties from the root and follows it again during the undo. At each step it checks that the object's class still has that property entry, because the accessors cast to the class without a check. If the path leads nowhere, that value is skipped. An exception during the undo is dropped so that the other values are still restored and the caller sees the first error.

The walk also has to share one journal across the whole tree. If ReadPersistent kept calling itself, a nested object that loaded successfully would lose its journal on return, and a later failure in the outer object could not undo it. For this reason the recursion moves into a helper that receives the store and the journal. It still uses the public ReadString inside the outer read bracket, so BeginRead runs once per load as before.

The brackets around these calls have their own failure gap. EnterWrite raises writeCount_ from 0 to 1 and then calls BeginWrite. If BeginWrite raises, the count stays at 1. The next WriteString takes it to 2, skips BeginWrite and leaves it at 1 again, so EndWrite never runs either. EnterRead behaves the same way with readCount_. I take the count back when the hook raises. Calling the hook before counting would be shorter, but a hook that itself makes a bracketed call would then enter itself endlessly.

The last gap is in Bracketed. Its handler calls leave and then rethrows, but if the End hook raises there, that second exception replaces the first. Someone would see an error about closing the store and never learn which write was refused. I guard that call so the original continues. When f succeeds and only the End hook raises, its exception still reaches the caller, because the second leave finds the count at 0 and does nothing.

Tests should pin down each of these cases. One saves an object with a plain text followed by a text with a line break and expects EInOutError and the old plain value in the file. Another loads an object whose last setter raises and checks earlier ordinal, float and nested values. A third uses a store whose BeginWrite raises once and expects it to run again on the next write. A last one raises from both the hook and EndWrite and expects the first exception. The existing font round trip through WritePersistent and ReadPersistent should give the same result as today.

@@ -2,11 +2,19 @@
  * Gives a sectioned key-value settings store whose public calls wrap protected Do hooks in read or
  * write brackets. Bracketed counts nested entries, so BeginRead or BeginWrite runs only for the
  * outermost call and the matching End runs when the last call leaves, even on an exception.
+ * A Begin hook that raises leaves no bracket open. WritePersistent tries the texts that an ini
+ * file refuses before the others, so a refusal leaves the store as it was, and ReadPersistent
+ * puts the object's earlier values back when it fails.
  * ReadOnly turns every write call into a silent no-op. CCustomIniFileProperties implements the
  * hooks over an IniFile and turns format errors from its write calls into EInOutError.
  * CIniFileProperties owns the IniFile it uses.
  */
 #include "framework7/rtl/properties.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "fwformats/format_error.h"
 #include "delphi/conversions.h"
@@ -37,7 +45,11 @@
       return result;
     }
   } catch (...) {
-    (p.*leave)();
+    try {
+      (p.*leave)();
+    } catch (...) {
+      // A second exception, raised by the End hook, must not hide the first one.
+    }
     // The original exception continues after leave has run.
     throw;
   }
@@ -55,7 +67,14 @@
 void CProperties::EnterRead() {
   // Nested reads, such as ReadPersistent calling ReadString, only raise the count from 1 to 2, so
   // BeginRead runs once.
-  if (++readCount_ == 1) BeginRead();
+  if (++readCount_ > 1) return;
+  try {
+    BeginRead();
+  } catch (...) {
+    // No bracket was opened, so the count goes back and the next call runs BeginRead again.
+    --readCount_;
+    throw;
+  }
 }
 
 void CProperties::LeaveRead() {
@@ -64,7 +83,14 @@
 }
 
 void CProperties::EnterWrite() {
-  if (++writeCount_ == 1) BeginWrite();
+  if (++writeCount_ > 1) return;
+  try {
+    BeginWrite();
+  } catch (...) {
+    // As in EnterRead: the next call runs BeginWrite again.
+    --writeCount_;
+    throw;
+  }
 }
 
 void CProperties::LeaveWrite() {
@@ -122,37 +148,141 @@
   WriteString(section, key, IntToStr(value));
 }
 
+namespace {
+// One value that WritePersistent is about to store.
+struct TPersistentText {
+  std::string section;
+  std::string key;
+  std::string text;
+};
+
+// Walks the class's property list and skips any property whose stored test returns false. A
+// class-typed property goes under a nested section, e.g. "Main.Font", or is left out when it
+// holds null.
+void CollectTexts(const std::string& section, const TObject& obj, std::vector<TPersistentText>& texts) {
+  for (const TPropInfo& p : obj.GetClass().Properties().items) {
+    if (p.stored && !p.stored(obj)) continue;
+    if (p.type->kind == TTypeKind::tkClass) {
+      if (const TObject* value = p.getObj(obj)) CollectTexts(section + "." + p.name, *value, texts);
+    } else {
+      texts.push_back({section, p.name, GetPropValueText(obj, &p)});
+    }
+  }
+}
+
+bool HasLineBreak(const TPersistentText& t) { return t.text.find_first_of("\r\n") != std::string::npos; }
+}  // namespace
+
 void CProperties::WritePersistent(const std::string& section, TObject* obj) {
   if (!obj) return;
   InWrite(*this, [&] {
-    // Walks the class's property list and skips any property whose stored test returns false. A
-    // class-typed property is written under a nested section, e.g. "Main.Font", or not at all when
-    // it holds null.
-    for (const TPropInfo& p : obj->GetClass().Properties().items) {
-      if (p.stored && !p.stored(*obj)) continue;
-      if (p.type->kind == TTypeKind::tkClass) {
-        if (TObject* value = p.getObj(*obj)) WritePersistent(section + "." + p.name, value);
-      } else {
-        WriteString(section, p.name, GetPropValueText(*obj, &p));
+    // All texts are made before the first write, so a getter that raises leaves the store as it was.
+    std::vector<TPersistentText> texts;
+    CollectTexts(section, *obj, texts);
+    // An ini file refuses a text with a line break. Such texts go first, so that the refusal comes
+    // before anything is written; the others keep their order.
+    std::stable_partition(texts.begin(), texts.end(), HasLineBreak);
+    for (const TPersistentText& t : texts) WriteString(t.section, t.key, t.text);
+  });
+}
+
+namespace {
+// The values that the properties of an object tree had before ReadPersistent set them.
+class CReadJournal {
+ public:
+  explicit CReadJournal(TObject& root) : root_(root) {}
+
+  void EnterObject(const TPropInfo& p) { path_.push_back(&p); }
+  void LeaveObject() { path_.pop_back(); }
+
+  // Keeps the typed value and not its text, so that a float loses no digits. A property without
+  // a setter is never changed and needs no entry.
+  void Remember(const TObject& obj, const TPropInfo& p) {
+    std::function<void(TObject&)> restore;
+    if (p.getOrd && p.setOrd) {
+      restore = [set = p.setOrd, v = p.getOrd(obj)](TObject& o) { set(o, v); };
+    } else if (p.getFloat && p.setFloat) {
+      restore = [set = p.setFloat, v = p.getFloat(obj)](TObject& o) { set(o, v); };
+    } else if (p.getStr && p.setStr) {
+      restore = [set = p.setStr, v = p.getStr(obj)](TObject& o) { set(o, v); };
+    } else {
+      return;
+    }
+    entries_.push_back(TEntry{path_, &p, std::move(restore)});
+  }
+
+  // Puts the values back, last first.
+  void Undo() {
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      try {
+        TObject* obj = Find(e->path);
+        if (obj && HasProperty(*obj, e->prop)) e->restore(*obj);
+      } catch (...) {
+        // The other values are still put back, and the caller gets the exception that ended the read.
       }
     }
-  });
-}
+  }
+
+ private:
+  struct TEntry {
+    std::vector<const TPropInfo*> path;  // the class-typed properties from the root to the object
+    const TPropInfo* prop;
+    std::function<void(TObject&)> restore;
+  };
+
+  static bool HasProperty(const TObject& obj, const TPropInfo* prop) {
+    const auto& items = obj.GetClass().Properties().items;
+    return std::any_of(items.begin(), items.end(), [prop](const TPropInfo& p) { return &p == prop; });
+  }
+
+  // Follows the path anew, because a setter may have replaced a nested object since; null when the
+  // path no longer leads to an object.
+  TObject* Find(const std::vector<const TPropInfo*>& path) const {
+    TObject* obj = &root_;
+    for (const TPropInfo* p : path) {
+      if (!obj || !HasProperty(*obj, p)) return nullptr;
+      obj = p->getObj(*obj);
+    }
+    return obj;
+  }
+
+  TObject& root_;
+  std::vector<const TPropInfo*> path_;
+  std::vector<TEntry> entries_;
+};
+
+// Each property is set before the next one is looked at, because a stored test or a default text
+// may depend on the values already read.
+void ReadObject(CProperties& store, const std::string& section, TObject& obj, CReadJournal& journal) {
+  for (const TPropInfo& p : obj.GetClass().Properties().items) {
+    if (p.stored && !p.stored(obj)) continue;
+    if (p.type->kind == TTypeKind::tkClass) {
+      if (TObject* value = p.getObj(obj)) {
+        journal.EnterObject(p);
+        ReadObject(store, section + "." + p.name, *value, journal);
+        journal.LeaveObject();
+      }
+    } else {
+      std::string text;
+      // The property's current text serves as the default, so a missing key writes back the
+      // value the property already has.
+      store.ReadString(section, p.name, text, GetPropValueText(obj, &p));
+      journal.Remember(obj, p);
+      SetPropValueText(obj, &p, text);
+    }
+  }
+}
+}  // namespace
 
 void CProperties::ReadPersistent(const std::string& section, TObject* obj) {
   if (!obj) return;
   InRead(*this, [&] {
-    for (const TPropInfo& p : obj->GetClass().Properties().items) {
-      if (p.stored && !p.stored(*obj)) continue;
-      if (p.type->kind == TTypeKind::tkClass) {
-        if (TObject* value = p.getObj(*obj)) ReadPersistent(section + "." + p.name, value);
-      } else {
-        std::string text;
-        // The property's current text serves as the default, so a missing key writes back the
-        // value the property already has.
-        ReadString(section, p.name, text, GetPropValueText(*obj, &p));
-        SetPropValueText(*obj, &p, text);
-      }
+    CReadJournal journal(*obj);
+    try {
+      ReadObject(*this, section, *obj, journal);
+    } catch (...) {
+      journal.Undo();
+      throw;
     }
   });
 }
